With the Lexilla peer built in, the HTML benchmark hands the whole 20 MB corpus document to Lexilla's test document again for every Lexilla run. That setup is not part of the measured time, yet it is repeated although the text is the same, so the benchmark takes longer than it needs to. Repeated runs over the same text should prepare it once. The reported seconds should still cover the lexing alone, with a fresh lexer in each run.

The lambda assigned to `bench.LexillaRun` forwards to `kesto::bench::LexillaSeconds` with `lmHTML`, `kPeerKeywords` and the document. That helper builds a local `TestDocument`, calls `Set` with the full text, creates a lexer, times `Lex` and then drops everything. The row is the median of a few runs, so the same text is loaded once per run. Loading probably means copying the text, finding its line starts and sizing the style buffer, and all of that happens before the clock starts.

I want the document to outlive a single run. The helper takes a `std::string` and owns its `TestDocument`, so the lambda has no way to pass it a prepared one. Other benchmarks may use the helper too, so I leave it alone and add a small class, `TLexillaRuns`, which owns the document and does the run itself. An instance lives in `main` and the lambda captures it by reference. `LexillaRun` is a `std::function`, which needs a copyable callable, and I do not want to depend on `TestDocument` being copyable. The object stays alive until `RunHighlightBench` has returned.

I could keep the lexer as well, but I create a new one for each run. A lexer may carry state from one `Lex` call to the next, whereas creating one and setting its keywords costs little next to loading 20 MB. The clock also stays exactly around `Lex`, as in the helper, so the figure keeps its meaning.

The reused document has to hold the right text. Comparing only the address and size of the string would miss a buffer whose contents changed in place, so `Seconds` compares the whole text with what `BufferPointer` and `Length` give. That is one pass over memory with no allocation, which should be cheaper than loading. The `fLoaded` flag covers an empty first document: it would compare equal to a `TestDocument` that was never set, and `Lex` would then run on one without its line index.

Take three runs over the same 20 MB string. Under the present lines, `Set` is called three times on three separate documents. Under the new lines, the first run finds `fLoaded` false and calls `Set`, and the second and third find equal text and go straight to creating the lexer. If a run passed "<p>a</p>" and the next passed "<p>b</p>", the two differ at one character, so the second run calls `Set` again and lexes the right text.

From the second run on, the document already carries the styles of the previous run. `Lex` starts at position 0 with initial style 0, so the lexer probably overwrites them without reading them, but this still has to be checked against Lexilla's HTML lexer. A useful check compares the styles after a first and a second run over the same text and expects them to be equal. The document also stays in memory until the benchmark ends, but it is only filled when a Lexilla run happens, so a process that never calls `LexillaRun` holds just an empty one. Without `KESTO_LEXILLA_PEER` the class is not compiled at all.

@@ -4,6 +4,10 @@
 //
 //   html_highlight_bench CORPUS_DIR      (the folder bench/corpus.sh made)
 #include <Qsci/qscilexerhtml.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "HighlightBench.h"
 #include "highlighters/HtmlHighlighter.h"
@@ -23,6 +27,32 @@
     "iframe img input ins isindex kbd label legend li link map menu meta noframes noscript object ol optgroup option p "
     "param pre q s samp script select small span strike strong style sub sup table tbody td textarea tfoot th thead "
     "title tr tt u ul var xml xmlns href src name id class style type value width height alt title";
+
+#ifdef KESTO_LEXILLA_PEER
+// Lexilla's runs over a document, which is loaded again only when its text differs from the
+// last run's. Each run has a lexer of its own, and its seconds are those of the lexing alone.
+class TLexillaRuns {
+public:
+    double Seconds(const std::string& Document) {
+        const std::string_view loaded(fDoc.BufferPointer(), static_cast<std::size_t>(fDoc.Length()));
+        if (!fLoaded || std::string_view(Document) != loaded) {
+            fDoc.Set(Document);
+            fLoaded = true;
+        }
+        Scintilla::ILexer5* lexer = lmHTML.Create();
+        lexer->WordListSet(0, kPeerKeywords);
+        const auto start = std::chrono::steady_clock::now();
+        lexer->Lex(0, fDoc.Length(), 0, &fDoc);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lexer->Release();
+        return seconds;
+    }
+
+private:
+    TestDocument fDoc;
+    bool fLoaded = false;  // an empty document needs its first Set too
+};
+#endif
 
 }  // namespace
 
@@ -45,7 +75,8 @@
         {},
     };
 #ifdef KESTO_LEXILLA_PEER
-    bench.LexillaRun = [](const std::string& document) { return kesto::bench::LexillaSeconds(lmHTML, kPeerKeywords, document); };
+    TLexillaRuns lexillaRuns;
+    bench.LexillaRun = [&lexillaRuns](const std::string& document) { return lexillaRuns.Seconds(document); };
 #endif
     return kesto::bench::RunHighlightBench(bench, argc, argv);
 }
